A pasted line that holds a media file's path inside quotes, as a shell or file manager may write it, is not recognised as a link. The same happens to a web address inside quotes or angle brackets, as mail often shows it. The user has to strip the marks by hand. Accept a line wrapped in one matching pair of straight or curly double quotes, straight single quotes or angle brackets, and keep the link without the marks. Picking video site links out of copied text should allow for this too. Lines accepted today must give the same link as before.

The test for a line looks at its very first character. After trimming, a path is taken when the text starts with a slash and `hasMediaExtension` agrees, and any other line that is neither a watch page link nor a `file:` address has to pass `webAddress`. A quote or an angle bracket in front defeats both checks, because the text no longer starts with a slash and what stands before the colon is no longer `http` or `https`. The marks are not part of the link, but the code treats them as if they were.

Take the line `"/music/Clip.MP4"` with its double quotes. At present the slash check fails on the opening quote, `webAddress` finds no usable scheme, and the result is `std::nullopt`. Even if the opening quote were ignored, the closing one would spoil the extension, so both marks have to go together. With the new lines the first attempt still fails, then `unwrapped` gives `/music/Clip.MP4`, and the second attempt returns that path as the link.

The picking of video site links has the same weakness in its own loop. It asks `WatchLink::isYoutubeURLValid` and the host of `webAddress(line)`, and a short link inside angle brackets has no host for that second test. The clipboard observer takes its links from this function, so a short link copied out of a mail together with its brackets is passed over. If I mend only the general test, pasting and copying disagree about the same line, so I want both to use one helper for the marks.

The order of attempts matters most for compatibility. I try the line as it stands first and look inside only when it is refused. A line that is a link today therefore leaves `link` through the same checks with the same result. The comment on watch page links says they are taken as they always were, whatever follows, and stripping marks up front could change what that check receives. I have not confirmed how loosely `isYoutubeURLValid` matches. If it does accept some wrapped line already, that line keeps its present form.

To try twice without writing the rules twice, I turn the present body into `bareLink` in the anonymous namespace and let `SourceLinks::link` call it. Its one unqualified call to a class member, `hasMediaExtension`, then needs the `SourceLinks::` prefix. The alternative is for `link` to call itself on the inner text. That is shorter, but a long run of nested brackets would then recurse once per pair, and the links are also exercised by a fuzzing tool. One pair is what real text carries, so a fixed second attempt is enough, and a doubly wrapped line stays refused.

I also considered trimming any quote or bracket character from either end. That is too generous, because an address may rightly end in an apostrophe, and a lone opening quote often means that the line is a fragment of a sentence. Requiring the first and last characters to belong to the same pair avoids guessing. The pairs go in a small constexpr table beside `MediaExtensions`, which suits the note there about constant data having nothing to destroy.

The helper has a few edges. A text of fewer than three characters cannot hold a pair with something inside, so it gives nothing, and this also stops a single quote character from serving as both its own opening and closing mark. The inner text is trimmed, and if only spaces were inside, the helper again gives nothing. It returns `std::optional<QString>` rather than an empty string, so neither caller hands an empty text to the watch link check.

Looking inside does not loosen the rules themselves. The line `'/r/x'` is refused now because of its quote. With the new lines `/r/x` reaches the path check, has no media extension, is no web address either, and is still refused. The comment explaining that such a text is more likely a site's path than a file therefore holds for wrapped lines as well.

Other parts of the program depend on `link` in two ways. Loading the saved list keeps an entry only when `link(entry.link) == entry.link`, and what I return for a wrapped line is exactly what the bare line gives, so it should pass that comparison as readily as a link typed without marks. The count of lines left out has to agree with the links found. Since the unwrapping happens inside `link`, both probably follow it together without further work.

Tests should pin down one path and one web address for each of the four pairs, with the link expected without its marks. They should also cover spaces just inside the marks, which must be accepted, and mismatched marks, a lone quote, an empty pair, two nested pairs and `'/r/x'`, all of which must be refused. For copied text, a short link in angle brackets should come out bare, and a wrapped address of another site should stay out. A few unwrapped lines next to these would confirm that present results hold.

@@ -3,7 +3,8 @@
  * goes to, and answers which extensions name media files. link() is the one test for a line:
  * linksFromText keeps what it gives, and countOfLinesNotLinks counts what it refuses, both over
  * the same parsed lines. One table of extensions serves the path checks and the dotted list of
- * file names.
+ * file names. A line wrapped in one pair of quotes or angle brackets is also tried as what stands
+ * inside them, and the link is then kept without the marks.
  */
 #include "SourceLinks.h"
 
@@ -25,6 +26,17 @@
                                                       u"flv", u"mp3", u"aac", u"ogg", u"oga", u"opus",
                                                       u"wav", u"flac", u"avi", u"wma", u"3gp"};
 
+struct WrappingPair
+{
+    QChar open;
+    QChar close;
+};
+
+// Marks that other programs put around a link: quotes around a path, straight or curly, and angle
+// brackets around an address.
+constexpr std::array<WrappingPair, 4> WrappingPairs{
+    {{u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}, {u'<', u'>'}}};
+
 bool isVideoSiteHost(const QString &host)
 {
     const QString name = host.toLower();
@@ -42,9 +54,33 @@
     return url;
 }
 
-} // namespace
+// What stands inside the one pair of marks around the line, trimmed; nothing when the line has no
+// matching pair or the pair is empty.
+std::optional<QString> unwrapped(const QString &line)
+{
+    const QString text = line.trimmed();
+    // A lone quote must not count as both its own opening and closing mark.
+    if (text.size() < 3)
+        return std::nullopt;
+    const bool wrapped = std::any_of(WrappingPairs.cbegin(), WrappingPairs.cend(), [&text](const WrappingPair &pair) {
+        return text.front() == pair.open && text.back() == pair.close;
+    });
+    if (!wrapped)
+        return std::nullopt;
+    const QString inner = text.sliced(1, text.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return std::nullopt;
+    return inner;
+}
 
-std::optional<QString> SourceLinks::link(const QString &line)
+// A line that passes the watch-link test or is an http(s) address on the video site's hosts.
+bool isVideoSiteLink(const QString &line)
+{
+    return WatchLink::isYoutubeURLValid(line) || isVideoSiteHost(webAddress(line).host());
+}
+
+// The link in a line taken as it stands, marks around it included.
+std::optional<QString> bareLink(const QString &line)
 {
     // The old watch page's links as they always were, whatever follows.
     if (WatchLink::isYoutubeURLValid(line))
@@ -60,12 +96,24 @@
     }
     // Typed or pasted, a path names a media file by its extension: "/r/x" is
     // more likely a site's path than a file.
-    if (text.startsWith(u'/') && hasMediaExtension(text))
+    if (text.startsWith(u'/') && SourceLinks::hasMediaExtension(text))
         return QFileInfo(text).absoluteFilePath();
     // Any other http(s) address is kept as typed, only trimmed.
     if (webAddress(text).isValid())
         return text;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> SourceLinks::link(const QString &line)
+{
+    // The line as it stands goes first, so marks are dropped only where it would be refused.
+    if (const auto found = bareLink(line))
+        return found;
+    // One pair only: a line wrapped twice is refused.
+    const auto inner = unwrapped(line);
+    return inner ? bareLink(*inner) : std::nullopt;
 }
 
 SourceKind SourceLinks::kindOf(const QString &link)
@@ -103,10 +151,11 @@
 {
     QStringList links;
     for (const QString &line : StringUtils::parseStringList(text, u"\n"_s)) {
-        // Takes a line that passes the watch-link test or is an http(s) address on the video
-        // site's hosts. Paths and other sites are left out.
-        if (WatchLink::isYoutubeURLValid(line) || isVideoSiteHost(webAddress(line).host()))
+        // Paths and other sites are left out. As in link(), the line as it stands goes first.
+        if (isVideoSiteLink(line))
             links.append(line.trimmed());
+        else if (const auto inner = unwrapped(line); inner && isVideoSiteLink(*inner))
+            links.append(*inner);
     }
     return links;
 }
